The scoring test claims that scoring leaves no state behind in a matcher, but it backs this only by scoring the same text twice in a row. Letter pairs left over from a text cannot change that text's own second score, so a matcher that leaks them from one text to the next would pass this check. Please make the test tell such a matcher apart from a correct one, including when a text is scored for the first time after a different one. Keep the existing checks and expected scores. The matcher itself needs no change.

The weak point is the end of `score()`. It builds one matcher on `ref`, compares `matcher.score(text)` with the expected value, and then makes the identical comparison again with the remark that no state is left behind by scoring. The claim is worth testing, because one matcher is built per reference and then scores many texts. The repetition, however, can only notice some kinds of leftover state.

A score depends on a set of neighbour pairs and on the lengths. The most plausible leak is a pair set that is not cleared before the next text is read, so that the new text's pairs are added to the old ones. If both texts are the same, that union is the same set again. Shared pairs, distinct pairs and length difference all stay as they were, and the second comparison succeeds although the matcher is broken.

The 18-character prefix shows this. Against the 36-character reference it scores 19 * 1024 / (36 + 2 * 18 + 1), which is 266. A leaking matcher returns 266 the second time as well, because the 18 leftover pairs are the very pairs it sets again. If the full reference is scored in between, the leftovers contain all 36 pairs. The prefix then gets 37 * 1024 / 73, which is 519, and the comparison with 266 fails.

So a different text has to come between two scorings, and I want two kinds of it. The reference itself can raise a later score, because it brings shared pairs that a shorter text lacks. It cannot disturb a text that already has all of the reference's pairs, so I also need a text with pairs that the reference lacks. The ten digits suit this, since no two neighbouring digits have the classes of a neighbouring pair in the reference and the first digit differs in class from its first letter. Their score is 1024 / (36 + 10 + 2 * 26 + 1), rounded down to 10. I define them as `scores10` next to the other hand-counted strings and give them their own scoring row, so that this value is checked directly too.

In `score()` I keep the immediate repetition, because it still catches a matcher whose reference pairs are altered by a text that brings new ones. After it I score the digits, then `ref`, which must give 1024 against itself, and then `text` once more. In the prefix row, a matcher that leaks pairs has the digits' ten pairs in its set when `ref` is scored, so it returns 37 * 1024 / 47, which is 806 instead of 1024. A correct matcher returns 1024 and then 266. I do not compare the digits' score here, because it differs from row to row and would need a further column.

That sequence always scores `text` before anything else, so I also want a slot in which a text's first score already follows another text. `scoreAfterOtherText()` takes a fresh matcher on `reference`, scores one text and then a second, and checks both values. Its data slot combines seven texts in every order, including each text with itself. One of them is the empty text, which scores 1024 / (36 + 2 * 36 + 1), rounded down to 9. I generate the rows in a loop because the order matters: a prefix scored before the full reference leaves nothing that could show, while the reverse order does. Each row name states both scores, so a failure says which sequence broke.

I considered building a new matcher for each call to `score()`, but that would avoid the question instead of testing it. Replacing the repetition with the new slot alone would also be weaker, since the slot uses only one reference, whereas the rows of `score()` bring other references, such as an empty one.

The expected values need no adjustment. `score()` is a const member and the class declares only the pairs of its reference as data, so the present matcher probably leaks nothing and should pass. The new comparisons guard against a later version that keeps a working set between calls.

@@ -19,6 +19,8 @@
 private slots:
     void score_data();
     void score();
+    void scoreAfterOtherText_data();
+    void scoreAfterOtherText();
     void letterClasses_data();
     void letterClasses();
     void scoreAgainstBytes_data();
@@ -43,6 +45,8 @@
 const QByteArray scores266 = reference.left(18);
 // Twenty characters give 21 * 1024 / (36 + 2 * 16 + 1) = 311.
 const QByteArray scores311 = reference.left(20);
+// Ten pairs, none of them in the reference: 1024 / (36 + 10 + 2 * 26 + 1)
+const QByteArray scores10 = "0123456789";
 
 // Control characters and the blank are one class; letters of both cases and the
 // upper half of Latin-1 share the class of their counterparts.
@@ -100,6 +104,7 @@
     QTest::newRow("prefix 18 of 36") << ref36 << QString::fromLatin1(scores266) << 266;
     QTest::newRow("190") << ref36 << QString::fromLatin1(scores190) << 190;
     QTest::newRow("189") << ref36 << QString::fromLatin1(scores189) << 189;
+    QTest::newRow("no pair of 36 shared") << ref36 << QString::fromLatin1(scores10) << 10;
 }
 
 void tst_SimilarTextMatcher::score()
@@ -109,7 +114,43 @@
     QFETCH(int, score);
     const SimilarTextMatcher matcher(ref);
     QCOMPARE(matcher.score(text), score);
-    QCOMPARE(matcher.score(text), score); // no state left behind by scoring
+    QCOMPARE(matcher.score(text), score); // the reference is not altered by scoring
+    // Pairs left behind by a text do not show when the same text follows, so others come between:
+    // the digits bring pairs that both texts lack, the reference those that only the text lacks.
+    matcher.score(QString::fromLatin1(scores10));
+    QCOMPARE(matcher.score(ref), 1024);
+    QCOMPARE(matcher.score(text), score);
+}
+
+void tst_SimilarTextMatcher::scoreAfterOtherText_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("beforeScore");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("score");
+
+    // The empty text gives 1024 / (36 + 2 * 36 + 1) = 9.
+    const QList<std::pair<QByteArray, int>> texts{
+        {reference, 1024}, {scores311, 311}, {scores266, 266}, {scores190, 190},
+        {scores189, 189}, {scores10, 10}, {QByteArray(), 9}};
+    // Both orders of two texts are needed: a prefix leaves nothing new for the whole reference.
+    for (const auto &[before, beforeScore] : texts) {
+        for (const auto &[text, score] : texts) {
+            const QString name = QStringLiteral("%1 after %2").arg(score).arg(beforeScore);
+            QTest::newRow(qPrintable(name)) << before << beforeScore << text << score;
+        }
+    }
+}
+
+void tst_SimilarTextMatcher::scoreAfterOtherText()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, beforeScore);
+    QFETCH(QByteArray, text);
+    QFETCH(int, score);
+    const SimilarTextMatcher matcher(QString::fromLatin1(reference));
+    QCOMPARE(matcher.score(QString::fromLatin1(before)), beforeScore);
+    QCOMPARE(matcher.score(QString::fromLatin1(text)), score);
 }
 
 void tst_SimilarTextMatcher::letterClasses_data()
